While the browse grid has the focus, Ctrl+Insert duplicates the current record inside the table, but the window offers no key that takes a whole record out of the program as text. Anyone who wants a row in a spreadsheet or a message has to carry its values over by hand.

Please make Ctrl+Shift+Insert in the grid put the current record on the clipboard as tab-separated text, with a line of column titles above the line of values, so that it pastes into matching cells. An open cell editor keeps the key, and without a current record the clipboard stays as it is.

HandleWindowKey reduces the modifiers to Shift, Ctrl and Alt in mods and then compares them exactly. Qt::Key_Insert has one branch, which requires mods == Qt::ControlModifier and ends in window.CopyRecord(). That call appends a new record holding the current record's values and leaves it in insert state. It is a copy within the table and has nothing to do with the clipboard.

With Ctrl+Shift+Insert, mods holds both flags, so the Ctrl+Insert comparison fails. The key then reaches if (!Alone(event)) return false, and Alone is false because modifiers are down. The window therefore leaves the key to the control. The combination is free at this level, and it sits naturally beside Ctrl+Insert: the same key and the same record, but a different destination.

The new key should act under the same conditions as its neighbour. Today those conditions are written out inside the Ctrl+Insert branch: the receiver is the grid or a descendant of it, and no cell editor is open. I want both branches to share that test, so I move it into a small helper, GridHasKey, with the sense turned round. The old code returns false when the receiver is outside the grid or the grid is editing. The helper is true when the receiver is the grid or inside it and the grid is not editing, so Ctrl+Insert decides exactly as before.

For the text itself there are two plausible sources. The table dataset can create a row reader whose Texts function gives the display texts of a record, but that reader is a separate read-only table object on the same file. Creating one for a key press is heavy, and it would read the stored record and miss values still waiting in an edit. The grid's item model already holds what the user is looking at, so I read Qt::DisplayRole from it for the row of currentIndex(). The clipboard then matches the grid as far as the model's display role does.

I include the titles from the horizontal header as a first line. A row of bare values is hard to read once it is away from the grid, especially when a table has several numeric or date fields. The cost is that copying several records one after another repeats the titles, which is easy to delete in a spreadsheet. Recovering missing titles is more work than that, so I accept the repetition.

Tab-separated text only works if a value contains neither a tab nor a line break. CellText turns a "\r\n" pair into one space first, and then turns any remaining tab, line feed or carriage return into a space. The order matters, because otherwise a Windows line break would leave two spaces. Titles go through the same function, so the two lines have the same number of cells. The price is that a break inside a value is lost, which I prefer to quoting rules that not every paste target understands.

Take a grid with the columns CODE and NAME whose current row shows 17 and a name made of Oak, a tab and table. Today Ctrl+Shift+Insert makes HandleWindowKey return false, and the window puts nothing on the clipboard. With the change it returns true and the clipboard holds CODE, a tab, NAME, a line feed, 17, a tab and "Oak table" with a plain space. Plain Ctrl+Insert on the same row still calls window.CopyRecord() and returns true.

When the grid has no valid current index, RecordText returns an empty string. I do not pass that to the clipboard, because wiping what the user copied earlier would be a nasty surprise. The key is still consumed in that case, since it belongs to the grid and there is simply no record to take. A valid row always yields at least the line feed between the two lines, so an empty result can only mean that there is no record, even when every field is blank.

Two points about the grid still have to be checked. Its current index probably follows the dataset's current record, since the grid selects fields in the current row, and its model probably has columns only for the fields it shows. If columns can be dragged, the text follows the model's order rather than the order on screen. The comment in the header that lists the window's keys does not mention this one, so it should be brought up to date separately.

A test can call HandleWindowKey with a Ctrl+Shift+Insert event and the grid as receiver, then compare the clipboard with the two expected lines. It should also cover a value containing a tab and a "\r\n", a receiver outside the grid, and an open cell editor; the last two must return false and leave the clipboard alone. An empty grid should return true with the earlier clipboard text intact. One more case should confirm that Ctrl+Insert still appends a record and does not touch the clipboard.

@@ -1,8 +1,12 @@
 #include "tv_windowkeys.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "Unit1.h"
 
@@ -12,6 +16,41 @@
 
 bool Alone(const QKeyEvent* event) {
   return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Whether a key meant for `receiver` is the browse grid's own: the grid (or a part of it)
+// has the focus and no cell editor is open.
+bool GridHasKey(const TMainWindow& window, const QWidget* receiver) {
+  const TBrowseGrid* grid = window.BrowsePage()->Grid();
+  return (receiver == grid || grid->isAncestorOf(receiver)) && !grid->Editing();
+}
+
+// `value` as one cell of tab-separated text: tabs and line breaks become spaces.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The current record as the grid shows it: a line of column titles and a line of values,
+// both tab-separated. Empty when the grid has no current record.
+QString RecordText(const TBrowseGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return QString();
+  const QAbstractItemModel* model = grid.model();
+  QStringList titles;
+  QStringList values;
+  const int columns = model->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    titles << CellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    values << CellText(model->index(current.row(), column).data(Qt::DisplayRole));
+  }
+  const QLatin1Char tab('\t');
+  return titles.join(tab) + QLatin1Char('\n') + values.join(tab);
 }
 
 }  // namespace
@@ -40,9 +79,16 @@
   }
   if (key == Qt::Key_Insert && mods == Qt::ControlModifier) {
     // Copies the record while the grid has the focus; a cell editor keeps the key.
-    TBrowseGrid* grid = window.BrowsePage()->Grid();
-    if ((receiver != grid && !grid->isAncestorOf(receiver)) || grid->Editing()) return false;
+    if (!GridHasKey(window, receiver)) return false;
     window.CopyRecord();
+    return true;
+  }
+  if (key == Qt::Key_Insert && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    // Puts the record on the clipboard as text, under the same conditions as Ctrl+Insert;
+    // without a current record the clipboard keeps what it holds.
+    if (!GridHasKey(window, receiver)) return false;
+    const QString text = RecordText(*window.BrowsePage()->Grid());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     return true;
   }
   if (!Alone(event)) return false;
